The argument decoding tests have no coverage of fields that take any JSON value. Pin down that such an optional field accepts values of different JSON kinds, hands back the caller's own value rather than a copy, and treats null as absent, so regressions there surface.

kOne has a Text field and kMap has a TextMap field, but nothing beside them declares a field of kind FieldKind::Any. The header promises two things that matter for that kind: any JSON value is accepted, and the decoded values stay inside the arguments, because an argument may be megabytes long. If the decoder began refusing some JSON kind for such a field, or began pointing at a copy, the gap would let it through.

I want a spec kAny with a single optional field, payload, and a test that decodes several objects against it. With {"payload":2.5}, kMap is no help: payload is an unknown key there, so it is ignored and index 0 stays absent. Under kAny the same input must decode, and raw(0) must be the address of the 2.5 inside args. The integer 9223372036854775808 is worth including because it lies one past the signed 64-bit range, so a check meant for Integer fields would refuse it if it leaked into this kind.

Comparing addresses is stronger than comparing values. An equality check on the JSON would also pass for a copy, while raw(0) == &args.at("payload") holds only when the decoder points into the caller's document. It also avoids writing an expected value for each input. The arguments have to be a named Json, since decode_args deletes the overload for temporaries and the result must not outlive them.

Null is the edge case. It is a JSON value, so one could expect an Any field to keep it, but the header says that null in an optional field is none. For {"payload":null} the test therefore expects a successful decode with has(0) false. I leave a required Any field given null out of this, because the header does not settle what should happen there. The decoder itself needs no change.

@@ -23,6 +23,7 @@
 // Its single field brings out the singular "1 element" in the length error.
 const RecordSpec kOne{"GetBrimelNoteArgs", {{"id", FieldKind::Text, true}}};
 const RecordSpec kMap{"M", {{"metas", FieldKind::TextMap, false}}};
+const RecordSpec kAny{"A", {{"payload", FieldKind::Any, false}}};
 
 // Dereferences the parse result unchecked, so callers must pass valid JSON.
 Json j(const char* text) { return Json(*vs::json::parse(text)); }
@@ -95,5 +96,25 @@
   EXPECT_EQ(map->text_map(0)->begin()->first, "a");
 }
 
+TEST(Args, AnyFieldPointsIntoTheArguments) {
+  // 2^63 does not fit an Integer field, but here no range applies.
+  for (const char* text : {R"({"payload":"x"})", R"({"payload":false})", R"({"payload":2.5})",
+                           R"({"payload":9223372036854775808})", R"({"payload":[1,null]})",
+                           R"({"payload":{"a":{}}})"}) {
+    SCOPED_TRACE(text);
+    const Json args = j(text);
+    auto r = decode_args(args, kAny);
+    ASSERT_TRUE(r) << r.error().message;
+    // The same address, not just an equal value: nothing was copied.
+    EXPECT_EQ(r->raw(0), &args.at("payload"));
+  }
+
+  // Null is a JSON value too, but in an optional field it still counts as absent.
+  const Json null_args = j(R"({"payload":null})");
+  auto none = decode_args(null_args, kAny);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has(0));
+}
+
 }  // namespace
 }  // namespace mcp
